A launch can vanish without a trace today. When the running instance already has as many connections open as it allows, or is just shutting down, it closes the connection unanswered. The later process still treats the launch as handed over and ends successfully, so the user's file never opens. A burst of launches after a busy moment provokes this.

A launch turned away like that should be tried again for the usual waiting time, and should become the first instance if the lock comes free. Bursts should get through, and a frozen instance must not block a later process forever.

The weak point is what the later process takes as success. In `send_launch` the result is `sent`, which only says that `write_all` pushed every byte into the socket. The acknowledgement is read into `ack`, but the result of that read is thrown away. An answer of one byte and a closed connection therefore look the same, and both make `acquire_single_instance` return nullptr. Callers treat nullptr as "the running process has it" and exit with code 0.

The running side does close connections unanswered. `on_accept` closes a client when `connections_` already holds `kMaxConnections`, which is 16, and `release` closes each open connection and then the listening socket. In both cases the message may already sit in the socket buffer when the close happens, so the sender has seen its write succeed.

Take 16 open connections and a later launch with the arguments `q` and `p`. Under the present lines the write of that small message can succeed, the running instance closes the client, `poll` returns 1, and the read fails with `ECONNRESET` because the message was left unread, which is ignored. `sent` is true, so the process ends and the launch is gone. With the new lines the same failed read gives `Handover::NotTaken`, the loop sleeps for 50 ms and tries the lock and the socket again.

The limit of 16 is also easier to reach than it should be. `on_accept` loops until `accept4` fails, and nothing is read in between, because reading happens in a separate main loop callback. If the main loop is held up while 17 launches queue, that one call accepts 16 of them and closes the last, although every message may be complete and waiting. The limit is meant for connections that stay silent, not for a burst of honest launches.

I therefore accept one connection per call. The source is level-triggered, so the main loop calls `on_accept` again while more clients wait, and the connections accepted before get their read callbacks between those calls. A queue of complete messages then drains with only a few connections open at any time. I considered reading the message directly in `on_accept`, but then the launch callback would run inside the listening source's dispatch. GLib does not dispatch a source recursively by default, so a callback that runs a nested main loop would stop new launches from being accepted.

The sender needs three outcomes where a bool gave two. `Taken` means the byte came back. `Queued` means the whole message was sent and no answer came within five seconds. `NotTaken` covers everything else: nobody listening, a full queue, a broken write, or a close without the byte. `acquire_single_instance` treats the first two alike and retries only on the third, but the separate names keep "sent" and "taken" from being confused again.

`Queued` must still end the process. A held-up instance can read the message later even though the sender has closed its end, and trying again at that point could open the same file twice. `NotTaken` carries no such risk, because the running side sends the byte before it hands the launch on. A connection that ends without the byte belongs to a launch that was not delivered. I put that rule in a comment beside the `send` of the acknowledgement, since the retry now depends on it.

The second problem is blocking. The present socket is a blocking one, so `connect` can wait without limit when the listening queue is full, and `send` can do the same when the message is larger than the socket buffer and the instance has stopped reading. The ten-second deadline does not help there, because it is only checked between attempts. Only the wait for the answer has a limit of its own, 5000 ms.

I make the socket non-blocking and wait through one helper, `wait_ready`, which polls against a fixed end time and resumes after a signal. The present `poll` treats an interruption like a finished wait, which also ends in `sent` being returned. Socket timeouts through `SO_SNDTIMEO` would be shorter to write, but the wait for the answer needs `poll` in any case, and I prefer one mechanism for both directions.

The write limit applies to silence and not to the whole message. A large argument list may need many rounds through the buffer, and an instance that keeps reading slowly is alive. So `write_all` gives each wait for room `kSilenceLimit`, and fails only when no room appears in that time or the connection breaks. As an example, take a message of 1 MB, which probably exceeds the default buffer, and a frozen instance. The present `send` never returns. The new code gives up the first attempt after about five seconds, makes a second one, and then passes the ten-second deadline and prints the existing "does not answer" text.

A non-blocking `connect` on a Unix-domain socket fails at once when the queue is full, where the blocking call waits. With a queue of only 16, that could turn a long pause of the running instance into a failure for launches that used to wait it out. For that reason `listen_on` now asks for `SOMAXCONN`. The messages wait in the kernel instead, and accepting one connection per call means that a long queue no longer collides with the connection limit.

The shutdown case needs no new code in `release`, only a comment. A sender whose connection is closed there goes back to the top of the loop. It either finds the lock free and becomes the first instance with its own arguments, or finds the lock held by a restarted program and hands the launch to that one. Both results are correct, and the loop already tries both sides on each pass. Since the message can now be sent several times, I encode it once before the loop instead of once per attempt.

Callers see the same interface and the same stderr text, but some timing changes. A process that is turned away can now stay alive for about ten seconds, or somewhat longer when the last attempt starts just before the deadline, where it used to end at once. It can also return a guard after first being refused. Both follow from not losing the launch, and an ordinary launch that is acknowledged promptly is not slowed down.

A test should pin the refusal first: open 16 silent connections, start a second launch, and check that it is delivered exactly once after the silent ones pass `kIdleLimitUs` and are dropped. Another should start more than 16 launches while the main loop is not running, then run the loop and expect each argument list once. A third should call `release` while a sender waits for its answer and expect that sender to obtain the guard. For the blocking case, a message larger than the socket buffer, sent to an instance whose loop never runs, should end with nullptr in bounded time.

@@ -1,7 +1,9 @@
 // One running instance per identifier. The first process holds an flock on a lock file and listens
 // on a Unix-domain socket beside it; a later process finds the lock taken, sends its argument list
-// and working folder over the socket and ends. The lock dies with its process, so a crashed first
-// instance leaves nothing that blocks the next start.
+// and working folder over the socket and ends once the launch is acknowledged. A connection closed
+// without the acknowledgement means that the launch was not taken: the sender tries again, and
+// becomes the first process itself when the lock has come free. The lock dies with its process, so
+// a crashed first instance leaves nothing that blocks the next start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,6 +38,20 @@
 namespace fs = std::filesystem;
 
 using Launch = std::pair<std::vector<std::string>, std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The patience of a later launch: how long it keeps trying in all, how long the running instance may
+// show no sign of life within one attempt, and the pause between two attempts.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+constexpr std::chrono::seconds kSilenceLimit{5};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How one attempt to hand a launch to the running instance ended.
+enum class Handover {
+    Taken,     // acknowledged
+    Queued,    // sent whole, not answered yet: it waits in the socket of an instance that is held up
+    NotTaken,  // nobody listens, or the connection ended or stalled before the launch was through
+};
 
 struct GuardPaths {
     fs::path lock;
@@ -71,13 +87,31 @@
     return true;
 }
 
+// Waits until `fd` is ready for `events`, or has failed (the next call on it tells which). False
+// when `limit` passes first.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;  // a signal; wait for the rest of the time
+        return false;
+    }
+}
+
+// Sends everything over a non-blocking socket. The other side may take its time as long as it keeps
+// reading; false when it makes no room for kSilenceLimit or the connection breaks.
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (!wait_ready(fd, POLLOUT, kSilenceLimit)) return false;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -90,35 +124,52 @@
     return ec ? std::string() : cwd.string();
 }
 
-// Hands the launch to the running instance. False when nobody listens (yet).
-bool send_launch(const fs::path& socket_path, const std::vector<std::string>& argv) {
+// A non-blocking connection to the running instance; -1 when nobody listens (yet) or its queue of
+// waiting launches is full.
+int connect_to(const fs::path& socket_path) {
     sockaddr_un addr{};
-    if (!fill_address(addr, socket_path)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (!fill_address(addr, socket_path)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return false;
-    }
-    bool sent = write_all(fd, encode_instance_message(argv, current_folder()));
-    ::shutdown(fd, SHUT_WR);
-    if (sent) {
-        // The message already sits in the socket; the acknowledgement only lets a busy instance
-        // catch up before we go. Not waiting forever: its main loop may be held up.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) == 1) {
-            char ack = 0;
-            (void)!::read(fd, &ack, 1);
-        }
+        return -1;
+    }
+    return fd;
+}
+
+// What became of a launch that has been sent whole.
+Handover await_answer(int fd) {
+    // Not waiting forever: the instance's main loop may be held up. The message sits in the socket
+    // and is read from there after we have gone, so sending it again could open it twice.
+    if (!wait_ready(fd, POLLIN, kSilenceLimit)) return Handover::Queued;
+    char ack = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &ack, 1);
+    } while (n < 0 && errno == EINTR);
+    // End of stream or a reset: the instance turned the launch away or is ending.
+    return n == 1 ? Handover::Taken : Handover::NotTaken;
+}
+
+// One attempt to hand the encoded launch to the running instance.
+Handover hand_over(const fs::path& socket_path, const std::string& message) {
+    int fd = connect_to(socket_path);
+    if (fd < 0) return Handover::NotTaken;
+    Handover outcome = Handover::NotTaken;
+    if (write_all(fd, message)) {
+        ::shutdown(fd, SHUT_WR);
+        outcome = await_answer(fd);
     }
     ::close(fd);
-    return sent;
+    return outcome;
 }
 
 class SocketGuard;
 
 // Launches talked to at once, and how long one may stay silent before it is dropped: a real launch
-// sends its whole message straight away.
+// sends its whole message straight away. A launch beyond the number is closed unanswered, and its
+// sender tries again.
 constexpr std::size_t kMaxConnections = 16;
 constexpr gint64 kIdleLimitUs = 5 * G_USEC_PER_SEC;
 
@@ -149,6 +200,8 @@
     }
 
     void release() override {
+        // Senders still waiting for an answer, on these connections or in the listening socket's
+        // queue, see them close and turn to whoever holds the lock next, or take it themselves.
         for (Connection* c : connections_) close_connection(c, Removing::Neither);
         connections_.clear();
         if (listen_source_) g_source_remove(listen_source_);
@@ -166,28 +219,29 @@
     // Which of a connection's sources is being removed by its callback returning G_SOURCE_REMOVE.
     enum class Removing { Neither, Readable, Timer };
 
+    // Accepts one connection per call. The main loop calls again while more wait, and reads the
+    // connections accepted before in between: a burst of launches, each with its message already
+    // sent, passes through without piling up to kMaxConnections.
     static gboolean on_accept(gint fd, GIOCondition, gpointer data) {
         auto* self = static_cast<SocketGuard*>(data);
-        for (;;) {
-            int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) break;
-            // Only our own user's launches count; the folder should already keep others out.
-            ucred peer{};
-            socklen_t len = sizeof peer;
-            if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid() ||
-                self->connections_.size() >= kMaxConnections) {
-                ::close(client);
-                continue;
-            }
-            auto* c = new Connection;
-            c->guard = self;
-            c->fd = client;
-            c->last_heard = g_get_monotonic_time();
-            c->source = g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                      &SocketGuard::on_readable, c);
-            c->timer = g_timeout_add_seconds(1, &SocketGuard::on_idle_check, c);
-            self->connections_.push_back(c);
-        }
+        int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) return G_SOURCE_CONTINUE;
+        // Only our own user's launches count; the folder should already keep others out.
+        ucred peer{};
+        socklen_t len = sizeof peer;
+        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid() ||
+            self->connections_.size() >= kMaxConnections) {
+            ::close(client);
+            return G_SOURCE_CONTINUE;
+        }
+        auto* c = new Connection;
+        c->guard = self;
+        c->fd = client;
+        c->last_heard = g_get_monotonic_time();
+        c->source = g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                  &SocketGuard::on_readable, c);
+        c->timer = g_timeout_add_seconds(1, &SocketGuard::on_idle_check, c);
+        self->connections_.push_back(c);
         return G_SOURCE_CONTINUE;
     }
 
@@ -216,6 +270,9 @@
             break;  // end of stream or error
         }
         auto launch = c->reader.message();  // decoded once, now that it is whole
+        // The sender takes a close without this byte as "not taken" and sends the launch again, so
+        // the byte goes out for every launch that is delivered. A sender that has stopped waiting
+        // is gone by now; its launch counts all the same.
         if (launch) (void)::send(fd, "1", 1, MSG_NOSIGNAL);
         self->drop(c, Removing::Readable);
         if (launch) self->deliver(std::move(launch->argv), std::move(launch->cwd));
@@ -265,7 +322,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     ::unlink(path.c_str());  // left by an instance that did not end cleanly; we hold the lock
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    // The longest queue the system allows: launches wait in it while the main loop is held up, and
+    // one that finds it full can only try again until its time is over.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return -1;
     }
@@ -283,9 +342,10 @@
     int lock_fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::make_unique<NoGuard>();
 
-    // The running instance may be between taking the lock and listening, or just ending: keep
-    // trying both sides for a while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The running instance may be between taking the lock and listening, have too many launches at
+    // once, or be just ending: keep trying both sides for a while.
+    const std::string message = encode_instance_message(argv, current_folder());
+    const auto deadline = Clock::now() + kGiveUpAfter;
     for (;;) {
         if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
             int listen_fd = listen_on(paths.socket);
@@ -299,16 +359,16 @@
             ::close(lock_fd);
             return std::make_unique<NoGuard>();
         }
-        if (send_launch(paths.socket, argv)) {
+        if (hand_over(paths.socket, message) != Handover::NotTaken) {
             ::close(lock_fd);
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             std::fprintf(stderr, "quillory: another instance holds %s but does not answer\n", paths.lock.c_str());
             ::close(lock_fd);
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
